Undo or redo in the code editor replaces the model text but does not take the cursor to what changed, so in a long model the user has to hunt for it. After either command there, the cursor should stand at the first changed line, scrolled into view.

`PutBack` restores a state of the document, and `ShowDocumentText` then brings the text pane in line with it. In the visual editor the result is obvious, because `DrawModel` repaints the picture. In the code editor nothing follows: the cursor stays wherever replacing the pane's text leaves it, probably at the top. If line 25 of a 40-line model comes back changed, the user gets no sign of where to look.

I compare the document's lines from before the restore with those after it and pass the first difference to `PutCursorOnLine`, which already puts the cursor on a 1-based line and scrolls it into view. The earlier lines have to be copied, since `put_back` overwrites them. Storing a cursor position with each history step would be the alternative, but that changes the history for something two texts already tell us, and edits made on the canvas have no cursor position to store. I limit the move to the case where the pane is shown; when it is hidden, the user is looking at the picture, and the cursor there is not part of the result.

The comparison must always give a line that exists. Going from lines A, B, C to A, X, C gives 2. Going from A, B, C to A, B puts the first difference at 3, past the end, so I clamp it to 2, the last remaining line. An empty restored text gives 1, the single empty line of the pane. Identical texts give 0, and the cursor is then left alone. Under the present lines none of these cases places the cursor deliberately. The call has to come after `ShowDocumentText`, because the pane must hold the restored lines before a line number means anything in it.

A test should change a line in the middle of a model in the code editor, undo and redo, and check the cursor's block number both times. A second case should append a line at the end and undo it, which pins down the clamp. The typed text should already be in canonical form, since undo probably rewrites it on taking it in, and that could shift the line numbers the test expects.

@@ -3,6 +3,8 @@
 // history, store, text and picture.
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "app/canvas_view.h"
 #include "app/code_editor.h"
@@ -16,6 +18,22 @@
 #include "editor/model_drawing.h"
 
 namespace qsim::gui {
+
+namespace {
+
+// Where undo and redo put the cursor in the code editor: the 1-based line at
+// which `after` first differs from `before`, its last line when only lines at
+// the end are gone, 0 when both are the same.
+int FirstChangedLine(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  if (before == after)
+    return 0;
+  const auto changed = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  const int line = static_cast<int>(changed.first - after.begin()) + 1;
+  return std::min(line, std::max(1, static_cast<int>(after.size())));
+}
+
+}  // namespace
 
 // After a command that may have changed the document's lines; the pane hands
 // them back as they read there (TakeTypedText), so both hold the same lines. A
@@ -77,11 +95,14 @@
   const bool visual = text_pane_->isHidden();
   if (visual)
     EraseModel(document_.store(), *picture_);
+  const std::vector<std::string> before = document_.lines();
   (document_.*put_back)();
   dialogs_->settings->CopyOptions(document_.store().settings);
   ShowDocumentText();
   if (visual)
     DrawModel(document_.store(), *picture_);
+  else if (const int line = FirstChangedLine(before, document_.lines()); line != 0)
+    PutCursorOnLine(*text_pane_, line);
   canvas_->update();
   const std::optional<ElementHit> source = tools_->ConnectSource();
   if (source && !document_.store().InUse(source->kind, source->slot))
